The direct test of MultipartParser::parse tries a single form, with binary file content and the field value "assistants". Parts without content are a boundary case for offsets and sizes, so it should also cover an empty file and an empty field, keeping today's checks.

parse_keepsBinaryContentExact builds one body from trickyContent() and compares the two parts with that content and with the literal "assistants". Both parts therefore always have bytes in them. An empty part is a different situation for a parser that reports ranges: the CRLF that belongs to the delimiter follows the blank line after the headers directly, so the content must end exactly where it starts. A parser that refused such a part, or counted the delimiter's CRLF as content, would still pass this test.

I turn the test into a table with a content column and a purpose column, because the checks on names, the filename and the content type hold for every row as they are. Separate test functions would repeat all of those checks for the sake of two different inputs. The present call to uploadBody passes no purpose, and the comparison expects "assistants", so that is probably the helper's default. Passing the value from the row lets the same helper build an empty field too.

With the present lines, the only input gives 277 content bytes in the first part and "assistants" in the second. That case stays as the first row. In the empty file row, the first part must have size 0, so body.mid yields an empty array, and the second part must still read "vision". In the empty field row, the first part is "x" and the second one yields an empty array. MultipartParser documents the content as the range from offset to offset + size, and an empty range fits that description.

One limit is that body.mid with size 0 returns an empty array whatever the offset is, so for an empty part the comparison pins the size and not the offset. The neighbouring part with content shows that parsing stays aligned around the empty one. The comment that speaks of 277 bytes is true for the first row only, so it has to refer to the row's content instead.

@@ -58,6 +58,7 @@
     void boundaryOf_readsQuotedAndPlainForms();
     void filename_isDecoded_data();
     void filename_isDecoded();
+    void parse_keepsBinaryContentExact_data();
     void parse_keepsBinaryContentExact();
     void parse_refusesBrokenBodies_data();
     void parse_refusesBrokenBodies();
@@ -128,10 +129,21 @@
     QCOMPARE(*parsed, filename);
 }
 
+void TestServerMultipart::parse_keepsBinaryContentExact_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("purpose");
+    QTest::newRow("tricky bytes") << trickyContent() << QByteArray("assistants");
+    // In an empty part the delimiter's CRLF follows the blank line after the headers directly.
+    QTest::newRow("empty file") << QByteArray() << QByteArray("vision");
+    QTest::newRow("empty field") << QByteArray("x") << QByteArray();
+}
+
 void TestServerMultipart::parse_keepsBinaryContentExact()
 {
-    const QByteArray content = trickyContent();
-    const QByteArray body = uploadBody("Boundary-0C9A", "filename=\"bin.dat\"", content);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, purpose);
+    const QByteArray body = uploadBody("Boundary-0C9A", "filename=\"bin.dat\"", content, purpose);
     QString error;
     // On failure the optional is empty and error holds the reason, which QVERIFY2 prints.
     const auto parts = MultipartParser::parse(body, "Boundary-0C9A", &error);
@@ -141,13 +153,13 @@
     QCOMPARE(parts->at(0).filename.value_or(QString()), QStringLiteral("bin.dat"));
     QCOMPARE(parts->at(0).contentType, QByteArray("application/octet-stream"));
     // Parts hold an offset and a size into body instead of bytes, so the content is recovered with
-    // mid. Equality over all 277 bytes shows that nothing next to the delimiter was trimmed or
+    // mid. Equality with the row's content shows that nothing next to the delimiter was trimmed or
     // added.
     QCOMPARE(body.mid(parts->at(0).offset, parts->at(0).size), content);
     QCOMPARE(parts->at(1).name, QStringLiteral("purpose"));
     // A plain field has no filename at all, not an empty one.
     QVERIFY(!parts->at(1).filename.has_value());
-    QCOMPARE(body.mid(parts->at(1).offset, parts->at(1).size), QByteArray("assistants"));
+    QCOMPARE(body.mid(parts->at(1).offset, parts->at(1).size), purpose);
 }
 
 void TestServerMultipart::parse_refusesBrokenBodies_data()
